When the login test reaches the platform but no zones can be loaded, the person who typed the settings is told "Failed to login qingcloud '...': errno=0, ". Zero is the success code and nothing follows the comma, so the text explains nothing. The message should say that no zones could be loaded, and it should not show a zero error number. A platform error that comes without an API message should also no longer end in a dangling comma and space. The network, internal and ordinary API error texts must stay as they are, and so must the status.

The message for a failed login is built by login_failure, which switches on client.err_code(). API_NETWORK_ERROR and API_INTERNAL_ERROR each have a fixed text. Everything else goes to the default branch, which prints the number and client.api_err_msg() with the format "errno=%d, %s". That branch assumes that any remaining code is an error number from the platform and that the platform supplied a text to go with it. Neither assumption always holds.

The first assumption fails because login can return false while the error code is 0. BOSS2_Client inherits login from Common_Client, where it returns true only when the zones were loaded and the platform has some. A DescribeZones call that is answered normally but brings no zones therefore leaves API_SUCCESS as the code and still fails the login. The present comment in login_failure even records the result, "errno=0, ", as the text for a platform without zones. This is the one case where the call itself worked, and it gets the least helpful explanation of them all.

Take boss_host "boss.test" and a platform that answers with an empty zone list and no message. The present lines give "Failed to login qingcloud 'boss.test': errno=0, ", with a trailing space. With the new lines the code matches a case for API_SUCCESS, and the text becomes "Failed to login qingcloud 'boss.test': no zones could be loaded". The reader then knows to look at the zones and not at the host name or the keys.

The second assumption fails for a nonzero code with an empty API message. If the platform answers 1200 without a message, the present text ends in "errno=1200, ", which looks cut off. I want that to end in "errno=1200". When the message is there, as in "errno=1200, AuthFailure, signature not matched", the output has to stay the same character for character, because that form is already useful.

Both faults concern the part of the text after the host, so I build that part in its own function, login_reason, and leave login_failure to put the host in front of it. Adding one more case with a complete format string would be a smaller change. However, the sentence about the host would then be repeated a fourth time, and the test for an empty message would need a fifth copy. With the reason kept separate, the host wording stands once and the comma is decided in one place.

The wording for code 0 needs some care. "The platform has no zones" is the most likely explanation, but not certainly the only one: the session's connect can fail before any request is sent, and the code then probably still holds its initial 0. A message that blames the platform's configuration would be wrong in that situation. "No zones could be loaded" is true in both, since login fails either way without a zone to work with. Telling the two apart would need information that the client does not offer through err_code, so I do not pretend to have it.

A reply with code 0 may still carry an API message. The present default branch would show it, and I do not want to lose it. For that reason the API_SUCCESS case only sets the start of the reason and then falls out of the switch to the same step that appends a nonempty message. An answer with code 0 and the message "maintenance" therefore reads "no zones could be loaded, maintenance". The two client codes return directly, so they keep showing fixed text without any API message, as they do today.

The API message continues to go through snprintf_t with %s rather than being appended as a std::string. That keeps the treatment of its characters as it is now, including where the text ends if it contains a NUL byte. API_SUCCESS comes from api/api_error.h, as the other two constants do, so no new include is needed.

In test_login the call to login_failure keeps its arguments. Its result can never be empty, since it always begins with the host sentence, and this matters because the status is derived from whether the message is empty. A login without zones is therefore still answered with a false status and a message. I add a short remark at the call that login also refuses when no zones were loaded, because a reader would otherwise wonder how a failed login can have the success code.

A test should pin the complete texts for four answers: an empty zone list without a message, 1200 with a message, 1200 without one, and a network failure. The first and third change, while the second and fourth guard the unchanged wording. Each should also check that status is false. Whether anything compares the old "errno=0, " text exactly still has to be checked, although it is a sentence meant for a person and an unlikely thing for a program to rely on.

@@ -21,22 +21,37 @@
 namespace qingcloud {
 namespace {
 
-// Why a login with working settings failed, for the person who typed them.
-std::string login_failure(const BOSS2_Client& client, const std::string& boss_host) {
-  // Known client codes get fixed text. Any other code shows the number and the API message: for
-  // example, 1200 gives "errno=1200, AuthFailure, signature not matched", and a platform with no
-  // zones gives "errno=0, ".
+// The part of a login failure's message that follows the host.
+std::string login_reason(const BOSS2_Client& client) {
+  // The two client errors get fixed text. Any other code is followed by the API message, if there
+  // is one: for example, 1200 gives "errno=1200, AuthFailure, signature not matched", or just
+  // "errno=1200" when the platform sent no message.
+  std::string reason;
   switch (client.err_code()) {
     case API_NETWORK_ERROR:
-      return snprintf_t("Failed to login qingcloud '%s': network error", boss_host.c_str()).c_str();
+      return "network error";
     case API_INTERNAL_ERROR:
-      return snprintf_t("Failed to login qingcloud '%s': internal error", boss_host.c_str())
-          .c_str();
+      return "internal error";
+    case API_SUCCESS:
+      // No call failed, yet the login did: it ended without a zone. The number 0 would only
+      // mislead, so it is not shown.
+      reason = "no zones could be loaded";
+      break;
     default:
-      return snprintf_t("Failed to login qingcloud '%s': errno=%d, %s", boss_host.c_str(),
-                        client.err_code(), client.api_err_msg().c_str())
-          .c_str();
+      reason = snprintf_t("errno=%d", client.err_code()).c_str();
+      break;
   }
+  if (!client.api_err_msg().empty()) {
+    reason += snprintf_t(", %s", client.api_err_msg().c_str()).c_str();
+  }
+  return reason;
+}
+
+// Why a login with working settings failed, for the person who typed them. Never empty.
+std::string login_failure(const BOSS2_Client& client, const std::string& boss_host) {
+  return snprintf_t("Failed to login qingcloud '%s': %s", boss_host.c_str(),
+                    login_reason(client).c_str())
+      .c_str();
 }
 
 int test_login(JSON_RPC_Channel_var& channel, const JSON_RPC_Request& request) {
@@ -55,6 +70,8 @@
     QC_LOG_ERROR("%s.\n", message.c_str());
   } else {
     BOSS2_Client client(info.version, info.api_host);
+    // login also returns false when no zones were loaded, and the client's error code may then
+    // be API_SUCCESS.
     if (!client.login(info.boss_host, info.port, info.ssl, info.access_key,
                       info.secret_access_key)) {
       message = login_failure(client, info.boss_host);
